Calling Constructor on a KV value that already holds something goes wrong in two cases. If the arguments cannot be read as texts, the call fails, but the old value is already gone and the variable is left null. If the call succeeds on a KVVersion, the comparison results gathered for the previous version stay with the variable, so later listings can answer from the wrong version. A failed Constructor should leave the value as it was, and comparison results should be dropped whenever the version they belong to is released or replaced. Successful construction otherwise keeps its present results.

I start with what Construct does today. Its first statement is ReleaseValue(), and only afterwards does the switch on code_ reach obj_PopTexts for the classes that take arguments. When obj_PopTexts answers 0, Construct returns 0 at once. By then the held object has been destroyed, so a call that did nothing useful has still emptied the variable.

The member protocol describes status 0 as a call that did not happen or that failed, with nothing pushed. A script that sees this failure can reasonably expect its variable to be unchanged. What it gets is a null value, on which every member beyond the first two or three codes fails as well. The first failure therefore spreads to later calls that have nothing to do with the bad argument.

This path is narrow but real. The call frame checks that enough values are on the stack, so a missing argument probably never gets as far as Construct. A value of the wrong kind does get there if nothing earlier rejects it, because the text pops accept only String, int and float. The compile-time check probably catches most such calls, but the holder should not depend on that to keep its own value intact.

The second problem sits in the same function and concerns success. The holder has a member comparisons_, described as a KVVersion value's comparison results kept for its listings. Construct replaces the object and never touches comparisons_. Once a KVVersion variable is constructed a second time, it has a new version and the results computed for the old one. Whether each listing then gives a wrong answer depends on what VersionComparisons records about its own side, which still has to be checked. The holder has no reason to keep results whose version is gone, though.

Take a KVVersion holding product "alpha" and version "1.0", and call Constructor with "alpha" and a StringList. Under the present lines ReleaseValue() runs, obj_PopTexts should answer 0 because a list is not a text, and the status is 0. The holder is then null: IsNull() gives 1 and Object() is nullptr. Under the new lines obj_PopTexts runs first, the status is again 0, and ReleaseValue() is never reached. IsNull() gives 0 and the value is still version "1.0".

Now take the same variable after a comparison listing has filled comparisons_, and call Constructor with "alpha" and "2.0". Today the call answers 1 and the holder has version "2.0", but comparisons_ still points to what was gathered for "1.0". With the new lines the status is the same and comparisons_ is null after the call, so the next listing has to start from version "2.0".

For the first problem, the arguments have to be read before anything is released. Moving ReleaseValue() into each case, after its pop, would work, but it would repeat the call twelve times and the next class added could easily miss it. I prefer to take the argument count out of the switch. ConstructorTextCount answers 3, 2, 1 or 0 for the class, Construct pops that many texts in one place, and MakeValue builds the object from them. The order of pop, release and build is then visible in a few lines and holds for every class.

Another option is to drop the explicit release and let SetObject replace the old object at the end. I decide against it because attribute sets and server links stand for a lock or a connection of their own. Today the old one is destroyed before the new one is made, and building a second one while the first is alive would change that order. Releasing after the pop and before MakeValue keeps the order as it is and still protects the value when the pop fails.

KVAttribute, KVDocVersAttr and KVQuery take no texts. For them ConstructorTextCount answers 0 and Construct skips obj_PopTexts altogether, since they do not call it today and I would rather not depend on how it treats a count of zero. Their Constructor therefore keeps releasing the old object and making a fresh one, just as it does now.

The default branch needs some care. Today an unknown code returns 0 from inside the switch. MakeValue returns nullptr there, and SetObject treats null as a request to make the holder null and answers 1. Passing the result straight through would turn a failure into a success, so Construct checks for nullptr and answers 0 itself. The codes from 24 to 35 all have a case, so this branch is only a safeguard.

For the comparison results, I could reset comparisons_ in Construct alone, but Construct is not the only way a holder gets a value. SetObject is public and virtual, and ReleaseValue is too, so other code can replace or drop the version without passing through Construct. Overriding both in KvValueHolder ties the results to the object they describe. Construct needs no extra statement, because it goes through ReleaseValue() and SetObject() anyway.

SetObject has its own edge case: an object of a kind the holder cannot hold is destroyed and 0 is answered. The override therefore asks Accepts first and drops the results only when the object is null or acceptable. I reset them before handing over to ObjectValueHolder::SetObject, so they go before the version they were computed for. That matches destruction of the whole holder, where comparisons_, as a member of the derived class, goes before the base's object.

Copy needs no change. It makes a new KvValueHolder, whose comparisons_ starts out null, and assigns only value_, so a copy never takes over results. A detached object leaves comparisons_ behind for a moment, but the holder is null then and the next SetObject clears it. The comments also have to follow: the one on comparisons_ should say how long the results live, and the introduction at the top should state what a failed Constructor leaves behind.

A test should construct a KVVersion, call Constructor again with a list among the arguments, and expect status 0, IsNull() equal to 0 and the old DisplayText. The same check on a KVProduct would cover a class with one argument. A second construction with good texts should answer 1 and show the new names. For the results, a test needs a product database with two versions: list a comparison, construct the variable anew with the other version, and expect the same listing as from a fresh variable. Constructing a KVQuery twice should still answer 1 and give empty patterns.

@@ -1,7 +1,8 @@
 // The holders of the KV classes: Constructor, IsNull and SetNull, the copy
 // rules, the display texts, and the member dispatch onto the bindings.
 // Members whose object-model operations are not part of this build fail
-// (status 0), as a failed operation does.
+// (status 0), as a failed operation does. A Constructor whose arguments
+// cannot be read fails too, and leaves the value as it was.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   return code == TC_KVATTRIBUTE || code == TC_KVDOCVERSATTR || code == TC_KVSERVER;
 }
 
+// How many texts the Constructor of the class takes from the stack.
+int ConstructorTextCount(TypeCode code) {
+  switch (code) {
+    case TC_KVALIAS:
+    case TC_KVDOCUMENT:
+    case TC_KVDOCVERS:
+      return 3;
+    case TC_KVBRANCH:
+    case TC_KVPATH:
+    case TC_KVVERSION:
+      return 2;
+    case TC_KVFILTER:
+    case TC_KVPRODUCT:
+    case TC_KVSERVER:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 class KvValueHolder final : public ObjectValueHolder {
  public:
   explicit KvValueHolder(::TypeCode code) : ObjectValueHolder(ObjectModelMembers(code)), code_(code) {}
@@ -48,6 +69,17 @@
     return member.empty() && !IsNoCopyClass(code_) ? 1 : 0;
   }
 
+  // The comparison results belong to the held version: they go with it, and
+  // stay when a value of another kind is refused.
+  void ReleaseValue() override {
+    comparisons_.reset();
+    ObjectValueHolder::ReleaseValue();
+  }
+  int SetObject(std::unique_ptr<ScriptObject> value) override {
+    if (value == nullptr || Accepts(*value)) comparisons_.reset();
+    return ObjectValueHolder::SetObject(std::move(value));
+  }
+
   std::unique_ptr<ValueHolder> Copy() const override {
     auto copy = std::make_unique<KvValueHolder>(code_);
     copy->value_ = CopyValue();
@@ -69,6 +101,7 @@
   std::unique_ptr<ScriptObject> CopyValue() const;
   std::string Text(bool for_comparison) const;
   int Construct(ValueStack& stack);
+  std::unique_ptr<ScriptObject> MakeValue(const std::vector<std::string>& args) const;
   int CallOperation(const MemberEntry& entry, ValueStack& stack);
   template <class Binding>
   const Binding& Bound() const {
@@ -76,7 +109,8 @@
   }
 
   ::TypeCode code_;
-  // A KVVersion value's comparison results, kept for its listings.
+  // A KVVersion value's comparison results, kept for its listings until the
+  // version is released or replaced.
   std::unique_ptr<VersionComparisons> comparisons_;
 };
 
@@ -184,61 +218,50 @@
   }
 }
 
+// The arguments are read before the held value goes, so a call that cannot
+// read them leaves it alone. The held value goes before the new one is made:
+// it may stand for a lock or a connection.
 int KvValueHolder::Construct(ValueStack& stack) {
+  std::vector<std::string> args;
+  const int count = ConstructorTextCount(code_);
+  if (count > 0 && obj_PopTexts(stack, count, args) == 0) return 0;
   ReleaseValue();
-  std::vector<std::string> args;
+  std::unique_ptr<ScriptObject> value = MakeValue(args);
+  if (value == nullptr) return 0;
+  return SetObject(std::move(value));
+}
+
+// A new value of the class from its ConstructorTextCount texts.
+std::unique_ptr<ScriptObject> KvValueHolder::MakeValue(const std::vector<std::string>& args) const {
   MessageSink* sink = GetMessageSink();
-  std::unique_ptr<ScriptObject> value;
   switch (code_) {
     case TC_KVALIAS:
-      if (obj_PopTexts(stack, 3, args) == 0) return 0;
-      value = std::make_unique<KVAliasBinding>(args[0], args[1], args[2]);
-      break;
+      return std::make_unique<KVAliasBinding>(args[0], args[1], args[2]);
     case TC_KVATTRIBUTE:
-      value = std::make_unique<KVAttributeBinding>(sink);
-      break;
+      return std::make_unique<KVAttributeBinding>(sink);
     case TC_KVBRANCH:
-      if (obj_PopTexts(stack, 2, args) == 0) return 0;
-      value = std::make_unique<KVBranchBinding>(args[0], args[1]);
-      break;
-    case TC_KVDOCUMENT:
-      if (obj_PopTexts(stack, 3, args) == 0) return 0;
-      value = std::make_unique<KVDocumentBinding>(args[0], args[1], args[2], sink);
-      break;
+      return std::make_unique<KVBranchBinding>(args[0], args[1]);
+    case TC_KVDOCUMENT:
+      return std::make_unique<KVDocumentBinding>(args[0], args[1], args[2], sink);
     case TC_KVDOCVERS:
-      if (obj_PopTexts(stack, 3, args) == 0) return 0;
-      value = std::make_unique<KVDocVersBinding>(args[0], args[1], args[2], sink);
-      break;
+      return std::make_unique<KVDocVersBinding>(args[0], args[1], args[2], sink);
     case TC_KVDOCVERSATTR:
-      value = std::make_unique<KVDocVersAttrBinding>(sink);
-      break;
-    case TC_KVFILTER:
-      if (obj_PopTexts(stack, 1, args) == 0) return 0;
-      value = std::make_unique<KVFilterBinding>(args[0]);
-      break;
+      return std::make_unique<KVDocVersAttrBinding>(sink);
+    case TC_KVFILTER:
+      return std::make_unique<KVFilterBinding>(args[0]);
     case TC_KVQUERY:
-      value = std::make_unique<QueryPatterns>();
-      break;
+      return std::make_unique<QueryPatterns>();
     case TC_KVPATH:
-      if (obj_PopTexts(stack, 2, args) == 0) return 0;
-      value = std::make_unique<KVPathBinding>(args[0], args[1]);
-      break;
-    case TC_KVPRODUCT:
-      if (obj_PopTexts(stack, 1, args) == 0) return 0;
-      value = std::make_unique<KVProductBinding>(args[0], sink);
-      break;
+      return std::make_unique<KVPathBinding>(args[0], args[1]);
+    case TC_KVPRODUCT:
+      return std::make_unique<KVProductBinding>(args[0], sink);
     case TC_KVVERSION:
-      if (obj_PopTexts(stack, 2, args) == 0) return 0;
-      value = std::make_unique<KVVersionBinding>(args[0], args[1], sink);
-      break;
+      return std::make_unique<KVVersionBinding>(args[0], args[1], sink);
     case TC_KVSERVER:
-      if (obj_PopTexts(stack, 1, args) == 0) return 0;
-      value = std::make_unique<KVServerBinding>(args[0], sink);
-      break;
-    default:
-      return 0;
-  }
-  return SetObject(std::move(value));
+      return std::make_unique<KVServerBinding>(args[0], sink);
+    default:
+      return nullptr;
+  }
 }
 
 int KvValueHolder::Dispatch(const MemberEntry& entry, ValueStack& stack) {
